When a low segment rate or the segment cap makes preview segments long, each one is timed from the speed at a single point, so the output length drifts from a changing speed curve. Long segments should follow the curve more closely; ordinary short ones must keep their timing.

The loop in `cut` divides a piece's source length by the speed at its midpoint and adds the result to `output`. That is a good estimate while a piece is about a frame long, because the speed hardly changes within it. A low `segmentRate` or `maximumSegmentCount` can make a piece last a second or more, and then one sample stands for a whole stretch of curve. The error goes into `output`, so every later boundary inherits it.

Cutting more segments would defeat the rate or the cap that the caller chose. I keep the cuts where they are and only measure each piece better: a long piece is split into equal parts for the calculation, each part is timed at its own midpoint, and the sum is the piece's output length. The number of parts is the piece length times `lowestSegmentRate`, rounded. Rounding rather than taking the ceiling matters at 1/24 s, where a tiny floating-point excess would otherwise produce two samples. Pieces shorter than 1/16 s therefore keep a single sample and the same arithmetic as today.

Take a speed that rises in a straight line from 1 to 4 over one source second, cut as one segment. Today the midpoint speed is 2.5 and the segment lasts 0.4 s, while the integral of 1/speed is about 0.462 s. With 24 parts the sum is also about 0.462 s. A 1/30 s piece at speed 2 gives a part count of 0.8, which rounds to 1, so it still adds 1/60 s.

The part count needs an upper limit, because an absurd source range would otherwise loop almost endlessly before `boundary` rejects its time. I choose 240, which is ten seconds at 24 parts a second; longer pieces get coarser parts but are still sampled far better than once. A NaN length has to give one part before the conversion to an integer, so that it still reaches the error in `boundary`. Tests should pin the ramp example within a small tolerance, an unchanged segment count, and identical boundaries at usual frame rates.

@@ -45,8 +45,12 @@
     CompositionTime output;
 };
 
+// The speed is read at most this often in one piece: ten seconds' worth at the lowest rate.
+constexpr double mostSpeedSamples = 240;
+
 // Cuts the source range into equal pieces. Each piece lasts its source length divided by the speed
-// at its midpoint. Output time is summed in doubles, and only boundaries are rounded to ticks.
+// at its midpoint; a long piece is measured in parts, each at its own midpoint. Output time is
+// summed in doubles, and only boundaries are rounded to ticks.
 // `cut` moves the track out, so an object is used once.
 class Segments {
 public:
@@ -71,7 +75,7 @@
             const double end = i + 1 == count ? range.upper : range.lower + static_cast<double>(i + 1) * segmentLength;
             if (end - start <= shortestSegment) continue;
             // At speed 2 at its midpoint, a 1/30 s piece adds 1/60 s of output.
-            output += (end - start) / speed_(start + (end - start) / 2);
+            output += outputLength(start, end - start);
             append(boundary(i, end, output));
         }
         // A final boundary that rounded onto the one before it made no segment, so it is folded
@@ -81,6 +85,17 @@
     }
 
 private:
+    /// Output seconds of a piece. Its parts last about 1/24 s, so a piece of a usual rate is a single part.
+    double outputLength(double start, double length) {
+        // With 1 as the first argument of `max`, a NaN length gives one part.
+        const double wanted = std::max(1.0, std::round(length * lowestSegmentRate));
+        const int parts = static_cast<int>(std::min(wanted, mostSpeedSamples));
+        const double partLength = length / parts;
+        double output = 0;
+        for (int i = 0; i < parts; ++i) output += partLength / speed_(start + (i + 0.5) * partLength);
+        return output;
+    }
+
     /// Boundaries are rounded, never lengths, so that no error adds up.
     Boundary boundary(std::int64_t segment, double source, double output) const {
         const auto sourceTime = CompositionTime::nearest(source);
